Opening, saving and deleting a stored form each report their result twice: as a message key written out by hand, and as a separate true or false on a nearby line. Nothing ties the two together, the same keys are spelled out again in several branches, and the one save that succeeds with a message is easy to misread as a failure. Please give these three operations a single definition of each result, so that its key and its return value always agree. Message texts, return values and the order of notifications must stay as they are.

Each of openLayout, saveLayout and deleteLayout has to tell its caller two things: whether the call worked, and which message key the pages should translate. At present every branch does this by hand. It calls setMessage with a string literal and then returns a bool literal, and the only link between the two statements is that they stand close together.

Counting the exits shows how often the pattern repeats. openLayout has three failing exits and one successful one, saveLayout has four failing and one successful, and deleteLayout has two failing and one successful. That makes twelve places where a key and a bool are paired by hand. "LayoutNotFound" is typed three times and "LayoutStoreNotWritable" is typed three times. A typo in one copy would compile, and it would reach the user as an untranslated key.

The pairing also has an exception that is easy to miss. The class promises that an empty message means the last call went well, so a reader soon assumes that a non-empty message means failure. When saveLayout stores a form that was opened damaged, however, it sets "LayoutSavedAsNew" and still returns true. Today the only evidence for this is that the branch falls through to the shared return true after refresh.

That exception rules out the smallest fix I can think of, which is a helper that sets the key and returns key.isEmpty(). It would turn the "LayoutSavedAsNew" save into a false return, although the file has been written. The success of a result therefore has to be stated separately and not derived from the text.

A set of named string constants would remove the repeated literals, but each branch would still choose its own bool. I prefer a scoped enumeration, Outcome, with one value for each distinct result: Done, SavedAsNew, NotFound, Damaged, NotHeld, NotWritable and NotDeleted. Two small functions beside it answer the two questions. messageKey gives the translation key, and succeeded is true for Done and SavedAsNew only.

I write messageKey as a switch without a default label. A compiler that warns about unhandled enumerators can then point at a result that was added without a key. Done breaks out to the final return of an empty QString, which also gives the function a return after the switch.

The branches need one call that does both jobs. The natural place would be a private member of LayoutSettingsModel, but that means changing the class declaration for something that is purely internal. Private is a nested class, so it may call the private setMessage of its enclosing class. I therefore give it a finish function that takes the model and an Outcome, passes the key to setMessage and returns succeeded(outcome). setMessage keeps its signature and its notification through messageChanged.

In openLayout the exits become a single return each. Take the text "abc", which is no uuid, so path is empty. Today the branch calls newLayout, sets "LayoutNotFound" and returns false. With the new code it still calls newLayout first, and finish(this, Outcome::NotFound) then sets the same key and returns false. The missing-file branch keeps its setDamaged(false) ahead of the message, and the damaged branch keeps its warning ahead of the message.

In saveLayout the four refusals reduce in the same way, and their warnings and conditions stay as they are. The end of the function needs more care, because the message is set before refresh, and refresh may notify the pages about a changed list. A handler for that notification could read the message, so I keep the order: finish runs first, its result is held in a local bool, refresh runs next, and the bool is returned last.

The damaged save is the case worth tracing. With d->damaged true and a successful write, the present code logs the warning, makes savedUuid current, clears damaged, sets "LayoutSavedAsNew", refreshes and returns true. In the new code outcome starts as Done and becomes SavedAsNew at the end of that same block. finish then sets "LayoutSavedAsNew" and returns true, because succeeded names SavedAsNew explicitly. For an undamaged form outcome stays Done, which gives an empty message and true.

deleteLayout reads best when the result is decided first and reported once. An empty path or a missing file gives NotFound, a failed QFile::remove gives NotDeleted, and anything else is Done. The else-if matters here, since remove must not run for a path that has already been rejected.

The list refresh in deleteLayout is not the same for all three results, and this must not get lost when the branches are joined. Today a missing file refreshes the list, so that its stale row disappears, and a successful removal refreshes it too, whereas a failed removal returns without refreshing. I keep this with a check that skips refresh only for NotDeleted, and I extend the comment to say why. For a uuid whose file is already gone, both versions set "LayoutNotFound", refresh and return false.

Callers should notice nothing. The model is published to QML as LayoutSettingsModel, and its tests already compare the message with "LayoutSavedAsNew" and check the bool from openLayout against the damaged state. The keys are looked up for translation, so their spelling has to stay exact, and I copy each one unchanged into messageKey. Outcome lives in the unnamed namespace, so no other file can come to depend on it.

A test should pin the pairs and not only one half of each. The most valuable check is a damaged form that is saved: true together with "LayoutSavedAsNew", because that is the pair a later simplification would break. Next come the missing form, with false and "LayoutNotFound" from both openLayout and deleteLayout, and a normal save, with true and an empty message. Deleting a uuid whose file has vanished should also drop its row from layouts, which guards the conditional refresh.

@@ -41,6 +41,45 @@
     // null uuid, and so an empty result.
     const QUuid uuid(text.trimmed());
     return uuid.isNull() ? QString() : uuid.toString(QUuid::WithoutBraces);
+}
+
+// How opening, saving or deleting a form ended.
+enum class Outcome {
+    Done,
+    SavedAsNew,
+    NotFound,
+    Damaged,
+    NotHeld,
+    NotWritable,
+    NotDeleted,
+};
+
+// The translation key shown for an outcome; empty when there is nothing to tell.
+QString messageKey(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::SavedAsNew:
+        return QStringLiteral("LayoutSavedAsNew");
+    case Outcome::NotFound:
+        return QStringLiteral("LayoutNotFound");
+    case Outcome::Damaged:
+        return QStringLiteral("LayoutDamaged");
+    case Outcome::NotHeld:
+        return QStringLiteral("LayoutNotHeld");
+    case Outcome::NotWritable:
+        return QStringLiteral("LayoutStoreNotWritable");
+    case Outcome::NotDeleted:
+        return QStringLiteral("LayoutNotDeleted");
+    }
+    return QString();
+}
+
+// SavedAsNew has a message and is a success all the same: the form is stored.
+bool succeeded(Outcome outcome)
+{
+    return outcome == Outcome::Done || outcome == Outcome::SavedAsNew;
 }
 
 struct StoredForm
@@ -83,6 +122,13 @@
     std::weak_ptr<LayoutNode> opened;
     bool damaged = false;
     bool held = false;
+
+    // Sets the model's message for the outcome and gives the value the slot returns.
+    bool finish(LayoutSettingsModel *model, Outcome outcome)
+    {
+        model->setMessage(messageKey(outcome));
+        return succeeded(outcome);
+    }
 };
 
 LayoutSettingsModel::LayoutSettingsModel(const QString &folder, QObject *parent)
@@ -241,8 +287,7 @@
     if (path.isEmpty()) {
         // No stored form can be meant: start a new one rather than edit a stale one.
         newLayout();
-        setMessage(QStringLiteral("LayoutNotFound"));
-        return false;
+        return d->finish(this, Outcome::NotFound);
     }
     const StoredForm stored = inspect(path);
     manager->readLayout(path);
@@ -256,17 +301,14 @@
     // not marked damaged.
     if (!QFileInfo::exists(path)) {
         setDamaged(false);
-        setMessage(QStringLiteral("LayoutNotFound"));
-        return false;
+        return d->finish(this, Outcome::NotFound);
     }
     setDamaged(!stored.complete);
     if (!stored.complete) {
         qCWarning(lcPlatform) << "The stored form" << path << "is damaged";
-        setMessage(QStringLiteral("LayoutDamaged"));
-        return false;
-    }
-    setMessage(QString());
-    return true;
+        return d->finish(this, Outcome::Damaged);
+    }
+    return d->finish(this, Outcome::Done);
 }
 
 bool LayoutSettingsModel::saveLayout(const QString &uuid)
@@ -278,13 +320,10 @@
     // here, never whatever another screen left in the engine.
     if (path.isEmpty() || canonicalUuid(uuid) != d->uuid || !opened || manager->layout() != opened) {
         qCWarning(lcPlatform) << "Not saving the form" << uuid << ": the editor no longer holds it";
-        setMessage(QStringLiteral("LayoutNotHeld"));
-        return false;
-    }
-    if (!QDir().mkpath(d->folder)) {
-        setMessage(QStringLiteral("LayoutStoreNotWritable"));
-        return false;
-    }
+        return d->finish(this, Outcome::NotHeld);
+    }
+    if (!QDir().mkpath(d->folder))
+        return d->finish(this, Outcome::NotWritable);
     // The typed name goes into the document itself, because the file name carries only the uuid.
     opened->setName(d->name);
     // The file of a form opened damaged holds more than the engine could read:
@@ -296,51 +335,47 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcPlatform) << "Cannot write" << target << file.errorString();
-        setMessage(QStringLiteral("LayoutStoreNotWritable"));
-        return false;
+        return d->finish(this, Outcome::NotWritable);
     }
     const QByteArray bytes = Report::Decorator::Construction::LayoutWriter::toBytes(opened);
     // QSaveFile buffers the write; a failing flush inside commit() goes unnoticed and
     // would put a cut file in place of the stored form: flush first and check it.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
         qCWarning(lcPlatform) << "Cannot write" << target << file.errorString();
-        setMessage(QStringLiteral("LayoutStoreNotWritable"));
-        return false;
+        return d->finish(this, Outcome::NotWritable);
     }
     if (d->isNew) {
         d->isNew = false;
         emit isNewChanged();
     }
+    Outcome outcome = Outcome::Done;
     // After a damaged save the new uuid becomes current and damaged is cleared. Later saves then
     // overwrite the new file, while the damaged file at path stays untouched.
     if (d->damaged) {
         qCWarning(lcPlatform) << "The damaged form" << path << "is kept; the edited form is stored as" << target;
         setCurrent(savedUuid, d->name, false);
         setDamaged(false);
-        setMessage(QStringLiteral("LayoutSavedAsNew"));
-    } else {
-        setMessage(QString());
-    }
+        outcome = Outcome::SavedAsNew;
+    }
+    const bool saved = d->finish(this, outcome);
     refresh();
-    return true;
+    return saved;
 }
 
 bool LayoutSettingsModel::deleteLayout(const QString &uuid)
 {
     const QString path = filePath(uuid);
-    // A missing file also refreshes the list, so a row whose file is already gone disappears.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        setMessage(QStringLiteral("LayoutNotFound"));
+    Outcome outcome = Outcome::Done;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        outcome = Outcome::NotFound;
+    else if (!QFile::remove(path))
+        outcome = Outcome::NotDeleted;
+    const bool deleted = d->finish(this, outcome);
+    // A missing file also refreshes the list, so a row whose file is already gone disappears. A
+    // file that could not be removed keeps its row, so the list is left alone then.
+    if (outcome != Outcome::NotDeleted)
         refresh();
-        return false;
-    }
-    if (!QFile::remove(path)) {
-        setMessage(QStringLiteral("LayoutNotDeleted"));
-        return false;
-    }
-    setMessage(QString());
-    refresh();
-    return true;
+    return deleted;
 }
 
 } // namespace Platform
